A single NaN or infinity in the rendered piece spoils more than that sample. `sum` and `sumSquares` in `EncodeStats` stop being usable for the whole piece, `peak` can become infinite or miss a valid sample in the other channel, and a NaN lands in the WAV as a full-scale negative spike. Such a sample should count as silence, both in the measurements and in the sound handed on for writing, while its valid neighbour in the other channel is still measured. `finite` must still turn false, and encoding should carry on as it does today. Pieces with finite samples must give the same results as before.

The measuring loop in `EncodePiece` already knows that a sample can be NaN or infinite, because it tests both channels with `std::isfinite` and sets `stats.finite` to false. It does nothing more with that knowledge, though. The same `l` and `r` go straight on into the peak test and into both sums, so the flag records the problem without containing it.

The sums suffer most. `stats.sumSquares` and `stats.sum` are running totals, and once a NaN has been added to a total it stays NaN whatever follows. One bad sample in a long piece therefore removes the level and the DC offset for all of it. An infinity does much the same: `sumSquares` becomes infinite, and `sum` becomes infinite too, or NaN if an infinity of the opposite sign arrives later. That is the very case in which somebody wants to see whether the rest of the piece is sound.

The peak has a subtler fault, because the outcome depends on the channel. The larger magnitude is picked with `std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r)`. Take a frame with `l` = 0.9 and `r` = NaN, and a peak of 0.5 so far. The comparison is false, so `a` becomes NaN, `a > stats.peak` is false as well, and the peak stays at 0.5 although 0.9 is a valid sample. With the channels swapped, `a` is 0.9 and the peak rises correctly. An infinity in either channel, paired with a finite sample, makes the peak infinite for good.

The sound is affected too. `ToPcm16` relies on `Clamp`, which returns its lower bound for a NaN, so the value becomes -1.0, then -32767.0, then -32767.5 after the half step, and is truncated to -32767. A NaN is thus written as a full negative spike. An infinity saturates at 32767 or -32767 according to its sign. The Vorbis side probably receives the same buffers with the bad values still in them, and I don't want to depend on how an encoder's analysis treats a NaN.

The remedy is to clean the block once, directly after `Render` returns and before anything reads it. `SilenceNonFinite` walks the first `n` samples of one channel, sets each NaN or infinity to 0.0f and returns whether the channel was clean. `EncodePiece` calls it for `left` and for `right`, and a false result from either sets `stats.finite` to false. I keep these as two statements on purpose, since joining the calls with `||` or `&&` could skip the second channel as soon as the first one settles the condition.

The measurements then move into `Measure`, which can assume finite input. With that assumption the peak is a plain `std::max` over the old peak and the two magnitudes, and the asymmetry between the channels disappears. For the frame above, `r` is 0.0 by the time it is measured, so the peak becomes 0.9, `sumSquares` grows by about 0.81 and `sum` by about 0.9. Under the present lines both totals would be NaN from that frame on. The silenced sample would be written to the WAV as 0 instead of -32767.

I considered guarding each consumer separately: skipping bad frames in the statistics and testing for NaN inside `ToPcm16`. That would need the same decision in several places, and skipping the whole frame would still lose the valid sample in the other channel. I also considered returning an error at the first bad sample. `EncodeStats` has a `finite` field precisely so that a caller can judge the result after encoding, and today such a piece encodes to the end, so turning it into a failure would change what `EncodePiece` promises.

A silenced sample still belongs to a frame that was delivered. `stats.frames` keeps growing by `got`, so an average over twice the frame count treats the bad sample as zero, which matches what is written. Keeping the frame also matters for the length of the output. On the final pass `got` is 0, and both helpers then loop over nothing, so no stale samples from the previous block are examined.

For finite input nothing should move. `SilenceNonFinite` only assigns to samples that fail `std::isfinite`, and `Measure` adds the same expressions to the totals in the same order, so even the rounding of the sums is unchanged. The peak is the same maximum as before. The samples passed on are untouched, which is important because the encoded output is meant to be reproducible byte for byte.

A test should pin down a block in which 0.9 on the left meets a NaN on the right, and the same pair with the channels swapped. Both should give the same peak, finite totals and `finite` equal to false. An infinity should give a finite peak, and bad samples in both channels of one block should both come out as zeros. Since `EncodePiece` takes a concrete `Renderer`, such a test probably needs a song crafted to produce these values. The conversion comment should also state that `ToPcm16` expects finite samples, so that the reason for the cleaning step is not lost.

@@ -1,6 +1,7 @@
 /*
- * Pulls the piece from the renderer in blocks of up to 4096 stereo frames, measures them, and
- * writes them as Ogg Vorbis and, if asked, as 16-bit WAV. The WAV header goes out before any
+ * Pulls the piece from the renderer in blocks of up to 4096 stereo frames, silences any NaN or
+ * infinity in them, measures them, and writes them as Ogg Vorbis and, if asked, as 16-bit WAV.
+ * The stats still report that such a sample was met. The WAV header goes out before any
  * sound, with sizes taken from the renderer's frame count. On the Vorbis side samples become
  * blocks, blocks become packets, and packets are gathered into pages by WritePages. The libvorbis
  * and file handles are held by objects with destructors, so an error return at any stage needs no
@@ -32,6 +33,21 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 bool WriteAll(FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// Sets each NaN or infinity among the first n samples to zero and returns whether there was none.
+// One such value would otherwise spoil the running sums for the rest of the piece and reach the
+// written sound.
+bool SilenceNonFinite(std::vector<float>& samples, int n) {
+    bool clean = true;
+    for (int i = 0; i < n; ++i) {
+        float& v = samples[static_cast<size_t>(i)];
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+            clean = false;
+        }
+    }
+    return clean;
+}
 
 // Shifts the bytes out lowest first, so the result does not depend on the host's byte order:
 // 0x0102 in two bytes gives 02 01.
@@ -62,7 +78,8 @@
 
 // Clamping comes first so that loud samples saturate instead of wrapping. Half a step is added
 // away from zero before the cut to an integer: 0.5 becomes 16383.5, then 16384, and -0.5 becomes
-// -16384. Full scale is 32767 both ways.
+// -16384. Full scale is 32767 both ways. The sample must be finite: Clamp sends a NaN to its lower
+// bound, which would be heard as a full-scale spike.
 int16_t ToPcm16(float v) {
     double x = Clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(TruncToInt32(x >= 0.0 ? x + 0.5 : x - 0.5));
@@ -93,6 +110,19 @@
     }
 };
 
+// Adds the first n frames to the peak and the sums. The samples must be finite, so
+// SilenceNonFinite has to run on both channels first.
+void Measure(const std::vector<float>& left, const std::vector<float>& right, int n, EncodeStats& stats) {
+    for (int i = 0; i < n; ++i) {
+        double l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
+        stats.peak = std::max({stats.peak, std::fabs(l), std::fabs(r)});
+        // Both channels go into the same sums, so an average must divide by twice the frame
+        // count.
+        stats.sumSquares += l * l + r * r;
+        stats.sum += l + r;
+    }
+}
+
 // Without `flush`, libogg hands out a page once enough data has gathered and keeps the rest for
 // later. With it, partly filled pages are forced out too, which the headers and the end of the
 // stream need.
@@ -164,18 +194,11 @@
     // below, to drain what the encoder holds back.
     while (!eos) {
         int got = renderer.Render(left.data(), right.data(), kChunk);
-        for (int i = 0; i < got; ++i) {
-            double l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
-            // A NaN compares false with everything, so the peak test below would pass over it; the
-            // flag records it separately.
-            if (!std::isfinite(l) || !std::isfinite(r)) stats.finite = false;
-            double a = std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r);
-            if (a > stats.peak) stats.peak = a;
-            // Both channels go into the same sums, so an average must divide by twice the frame
-            // count.
-            stats.sumSquares += l * l + r * r;
-            stats.sum += l + r;
-        }
+        // Cleaned before anything reads the block, so the stats and both files see the same
+        // samples. Two statements, because a joined condition could skip the right channel.
+        if (!SilenceNonFinite(left, got)) stats.finite = false;
+        if (!SilenceNonFinite(right, got)) stats.finite = false;
+        Measure(left, right, got, stats);
         stats.frames += got;
         if (wav) {
             for (int i = 0; i < got; ++i) {
